The buttons TF_Mensagem offers can disagree with what the operator sees. When pnlMsgLinhas is visible and Panel1 was not hidden, botoesVisiveis and Executar also list Panel1's covered buttons, which the keyboard can still reach. When both areas are hidden, the box comes up empty. When no button is visible, Executar asks for an answer with nothing to press, and index 0 for the lone OK is not accepted.

The box should show one area, with Panel1 as the fallback, and list that area's visible buttons. Without any, Executar should offer its Ok for that call alone.

The box has two areas, Panel1 and pnlMsgLinhas, and callers choose between them by setting visibility directly. Nothing obliges a caller to hide one area when showing the other. With a blank caption, prepararModo hides txtLegenda and returns, so whatever combination the caller left reaches the screen. Two combinations make no sense there: both areas visible, and both hidden.

botoesVisiveis has the matching weakness. It walks SpeedButton2, SpeedButton1, SpeedButton3 and btnOkMsg and keeps each one for which isVisibleTo(this) is true. That call answers whether a widget would be shown with the dialog, and it knows nothing about a sibling lying on top. A button of Panel1 that is covered by pnlMsgLinhas therefore counts as offered.

Take pnlMsgLinhas visible, Panel1 left visible with a blank caption, and all four buttons visible. Today the list has four entries, and the default index is 1, the position of SpeedButton1. The presenter is told about three buttons that belong to the other area, and it may answer with index 2, which is SpeedButton3. With the new behaviour the list holds btnOkMsg alone, the default index is 0, and index 2 fails the range check.

The opposite case is a box whose buttons are all hidden. Executar then passes an empty p.botoes, and PedidoMensagem documents an empty list as meaning a single OK, with 0 as the index of that lone OK. Executar does not honour that convention: with botoes.size() equal to 0, an answer of 0 satisfies r >= botoes.size() and is treated as out of range. On screen it is no better, because the operator sees a modal box with nothing to press, and the class promises that Esc does nothing.

I prefer to give such a box a real button over special-casing an empty list after the answer arrives. Translating index 0 to mrOk would repair a scripted presenter, but the real dialog would still have no button. Showing the Ok of the area in use repairs both: botoes then has one entry, an answer of 0 is in range and selects an Ok, and -1 still means that nothing was chosen.

That extra Ok must not outlive the call. A caller can keep the same object, show SpeedButton2 and SpeedButton3 for a question and run Executar again. If SpeedButton1 were still visible from the earlier message, the question would gain a third button, and the default would move to it. So Executar remembers the button it showed and hides it as soon as exibirPeloApresentador returns, before any of the return statements, so that no path skips the step.

I keep this inside Executar and out of prepararModo. A box displayed with a plain show, perhaps as a notice that the program closes by itself, may have its buttons hidden on purpose, and nobody is waiting for its answer. Executar is the function that needs a reply, so it is the right place to guarantee that one can be given.

For the areas, prepararModo is the natural place, since it already decides the mode. With a blank caption, Panel1 becomes visible exactly when pnlMsgLinhas is hidden. This handles both bad combinations in one statement, and it also handles reuse: if Panel1 was hidden for a multi-line text and the caller later hides pnlMsgLinhas to use the labels, Panel1 comes back. Filtering the button list alone would not be enough, because a covered button stays visible to Qt and can still receive the focus through Tab.

Hiding Panel1 in prepararModo would satisfy Executar, but botoesVisiveis is public and can be called before the dialog is prepared. It should already agree with textoExibido at that point, so it needs the same priority: a caption that is not blank on a Panel1 that is not hidden comes first, then pnlMsgLinhas. I put that rule in a small local function and restrict the list to buttons inside the chosen area. If the caption is in use while pnlMsgLinhas is still visible, btnOkMsg drops out of the list, which is right because the caption mode hides that panel anyway.

The same rule tells which Ok belongs to the area in use, and that answer serves both the temporary button and the default index. The existing search looks for SpeedButton1 first and falls back to btnOkMsg. Once the list is limited to one area, a single lookup gives the same result: for SpeedButton2 and SpeedButton3 alone, indexOf returns -1 and std::max turns it into 0, as it does today. When all three buttons of Panel1 are visible, the default stays at index 1.

Callers that already hide the unused area and leave a button visible should see no difference. The routine that fills the multi-line text through definirTextoLinhas is probably one of them, though I still have to check that it hides Panel1. If it does not, its request shrinks to the one button that the operator can see. A caller that relied on a box without buttons being refused would notice the new mrOk for index 0, but that reading contradicts the documented meaning of an empty list.

Tests should cover four situations with a scripted presenter. With both areas visible and a blank caption, the request carries one button and Panel1 ends up hidden. With both areas hidden, Panel1 ends up visible. With every button hidden, the request carries one Ok, answer 0 gives mrOk, answer -1 does not, and the button is hidden again afterwards. Finally, a question run on that same object should list just SpeedButton2 and SpeedButton3.

@@ -2,9 +2,10 @@
  * A large frameless, stay-on-top message with two areas stacked in one grid cell. Panel1 holds the
  * caption text, Label1, five label/value rows and Sim/Ok/Não. pnlMsgLinhas holds a multi-line text
  * with its own Ok. prepararModo switches to caption-only mode whenever Panel1's caption is not
- * blank. Executar then gathers what textoExibido, tamanhoFonteExibida and botoesVisiveis report
- * and passes it to exibirPeloApresentador. Sim, Ok and btnOkMsg close with mrOk; Não closes with
- * mrCancel.
+ * blank, and leaves exactly one of the two areas visible. Executar then gathers what textoExibido,
+ * tamanhoFonteExibida and botoesVisiveis report and passes it to exibirPeloApresentador; a message
+ * without any visible button is given an Ok for that call. Sim, Ok and btnOkMsg close with mrOk;
+ * Não closes with mrCancel.
  */
 #include "forms/TF_Mensagem.h"
 
@@ -45,6 +46,20 @@
     l->setFont(f);
     l->setVisible(false);
     return l;
+}
+
+// Whether pnlMsgLinhas is the area in use. A visible, non-blank caption comes first, the same
+// priority as in textoExibido.
+bool linhasEmUso(const TF_Mensagem &d)
+{
+    const bool legenda = !d.Panel1->isHidden() && !d.Panel1->Caption().trimmed().isEmpty();
+    return !legenda && !d.pnlMsgLinhas->isHidden();
+}
+
+// The Ok that belongs to the area in use, whether or not it is visible.
+QPushButton *okDaArea(const TF_Mensagem &d)
+{
+    return linhasEmUso(d) ? d.btnOkMsg : d.SpeedButton1;
 }
 
 QPushButton *botao(QWidget *pai, const QString &nome, const QString &texto)
@@ -172,10 +187,14 @@
 
 void TF_Mensagem::prepararModo()
 {
-    // A whitespace-only caption counts as empty. In that case the other areas stay as the caller
-    // set them, and only txtLegenda is hidden.
+    // A whitespace-only caption counts as empty. In that case the labels and the buttons stay as
+    // the caller set them.
     if (Panel1->Caption().trimmed().isEmpty()) {
         txtLegenda->setVisible(false);
+        // The two areas share one grid cell, so exactly one is left visible. Behind pnlMsgLinhas,
+        // Panel1's buttons could still be reached with Tab; with both areas hidden, the box would
+        // be empty.
+        Panel1->setVisible(pnlMsgLinhas->isHidden());
         return;
     }
     // Caption mode hides pnlMsgLinhas and every label, including the summary, so only the caption
@@ -237,9 +256,14 @@
 QList<QPushButton *> TF_Mensagem::botoesVisiveis() const
 {
     QList<QPushButton *> r;
+    // Only the area in use counts: isVisibleTo is also true for a button that the other area covers,
+    // and the operator cannot see that one.
+    const QWidget *area = Panel1;
+    if (linhasEmUso(*this))
+        area = pnlMsgLinhas;
     // The order Sim, Ok, Não, btnOkMsg defines the indices that Executar maps back.
     for (QPushButton *b : {SpeedButton2, SpeedButton1, SpeedButton3, btnOkMsg})
-        if (b->isVisibleTo(this))
+        if (area->isAncestorOf(b) && b->isVisibleTo(this))
             r.append(b);
     return r;
 }
@@ -249,6 +273,14 @@
     // prepararModo runs first, so the reported text and buttons match the mode the dialog will
     // show.
     prepararModo();
+    // With no visible button the operator would have nothing to press, and Enter and Esc are both
+    // ignored. The Ok of the area in use is then shown for this call only, so that a later question
+    // on the same box does not inherit it.
+    QPushButton *okProvisorio = nullptr;
+    if (botoesVisiveis().isEmpty()) {
+        okProvisorio = okDaArea(*this);
+        okProvisorio->setVisible(true);
+    }
     const QList<QPushButton *> botoes = botoesVisiveis();
     PedidoMensagem p;
     p.dialogo = origem;
@@ -256,15 +288,15 @@
     p.tamanhoFonte = tamanhoFonteExibida();
     for (QPushButton *b : botoes)
         p.botoes.append(b->text());
-    // The default is Ok if visible, else btnOkMsg. When neither is visible, indexOf gives -1 and
-    // max makes it 0, the first listed button.
-    int padrao = int(botoes.indexOf(SpeedButton1));
-    if (padrao < 0)
-        padrao = int(botoes.indexOf(btnOkMsg));
-    p.botaoPadrao = std::max(0, padrao);
+    // The default is the Ok of the area in use. When it is not visible, as in a Sim/Não question,
+    // indexOf gives -1 and max makes it 0, the first listed button.
+    p.botaoPadrao = std::max(0, int(botoes.indexOf(okDaArea(*this))));
     p.som = SomMensagem::Erro;
     bool exibido = false;
     const int r = exibirPeloApresentador(*this, p, exibido);
+    // The buttons go back to what the caller had set.
+    if (okProvisorio)
+        okProvisorio->setVisible(false);
     if (exibido)
         return result() == mrOk ? mrOk : mrCancel;
     if (r < 0 || r >= botoes.size())
